The race scene tests confirm that the moving props are present, but they hardly check that anything moves. A hoop that never turns passes, and so does a police light blinking at the wrong rate. The tests should observe the motion on the virtual clock. In each race scene's ring level, the hoops should spin about their own axis, start signals and fires should change on schedule, and lasers should stretch and shrink. Police lamps should keep their half-second beat, and a finish banner should sway without reaching its marks. Existing checks must stay as strict as they are.

The weakest spot is the end of the per-scene test. Under the heading "The rings spin", it asks only whether "Ring (1)/Hoop" and "Ring (2)/Hoop" each carry a `RingMove`, and its own comment admits that the turning itself is not checked. If `RingMove::Start` did nothing, both expectations would still hold.

The police test is stronger, because it runs frames and counts lamp changes, but it turns timing into a count. It requires `changesAfter` to be at least 5 and says in the message that this means every 0.5 s. A lower bound on a count cannot establish a rate. With roughly 3.3 s left after the release, a lamp that changed every 0.3 s would score about eleven and pass.

The headers of the effects state their schedules precisely. A signal swaps its children 0 and 1 every 0.8 s. A fire shows for 2 s and hides for 3 s. A laser stretches to 7.45 over 2 s, holds for 1 s and shrinks again over 2 s. A banner turns back every second between marks at -3.5 and 3.5. These are the numbers I want to pin, because a player sees the motion and not the attached script.

For the hoops I take the local rotation, run one more second and compare. `RingMove` promises three turns per 120 s, which averages 9° per second, and its ease-out makes the beginning faster than that. A threshold of 5° therefore leaves room for the easing while still catching a stopped hoop. A hoop that stands still gives an angle of about 0: it satisfies the present lines and fails the new one.

An angle alone would also accept a hoop that tumbles. The header says the spin is about local z, so I rotate `Vector3::forward()` by the rotation before and after and require the two results to lie within 0.01 of each other. A rotation about z leaves that vector in place, whatever fixed tilt the hoop has. This uses the `Quaternion` and `Vector3` types directly and needs no knowledge of how the tween writes its values.

Signals and fires are both objects whose active flag flips, so one recorder in the fixture serves them. It runs to a given time and notes, for each watched object, when `activeSelf` changed and to what. I prefer this to sampling at chosen moments, since samples can miss extra flips between them. The fire, in particular, switches off its own object, so `activeSelf` on that object is exactly the observable I need.

I let the scene run for 0.1 s before recording. The controller finishes its level setup in the first frame, and a prop on a track that is activated there may get its `Start` a frame later. By 0.1 s every cycle should have begun, and the earliest scheduled change, at 0.8 s, is still far off. At that point lamp 0 should be on and lamp 1 off. From then on, the two lamps must flip in the same frames and to opposite states, which means exactly one is lit throughout.

I stop at 5.5 s on purpose. The police test's comment puts the release at about 5.7 s for its level, so this window probably lies before the release in the ring level too. That keeps riders and end screens out of the test and also shows that these props do not wait for the race. Six signal changes fit, since 6 × 0.8 is 4.8 s, and a fire makes exactly two: it hides near 2 s and returns 3 s later.

Timing tolerance needs some care. What the test sees is quantised to frames, so a gap between two changes may be off by one frame. I therefore allow `kFrame + 1e-3` around each gap. The fire's first change is measured from the load, not from another change, so it also includes the delay until `Start`, and 0.1 s is a fair allowance there.

For the lasers, sampling is the better tool, because the scale is continuous and the schedule contains holds. At 2.5 s the beam is in the middle of its hold at full length and should read 7.45, while at 5.5 s it is in the equally long hold at nothing and should read 0. One more look at 4.0 s, halfway through the shrinking, must find it strictly between the two, so a beam that jumps from one end to the other fails as well. Checking at 2.0 s exactly would put the assertion on the edge of a tween and invite trouble with a late first frame.

The police test keeps its count of at least five, but I store the time of each change after the release instead of only counting. The same gap check then requires 0.5 s between neighbours. In the example above, gaps of 0.3 s lie well outside 0.5 s plus or minus about 0.018 s and would now fail. The header says each lamp call schedules the next one whether or not the race runs, so once the changes begin they should arrive at every beat.

I give the banner its own object instead of using the gate in the scene. I have not established that the finish gate is active this early, and an inactive object would never receive `Start`. A fresh object with a `FinishMove` begins at local x 0 and makes the expected path clear: left first, then a turn each second. Running to 4.5 s gives four turns. If it went right first, that would register an additional turn at once, and a stationary banner would register none, so the count catches both.

In every frame the banner's absolute local x must also remain below 3.5. Each move lasts 2 s but is replaced after 1 s, so it should never arrive. If the interruption stopped working and a move ran to its end, this bound would notice. I avoid asserting how close it comes to the marks, because that depends on the tween's easing, which is not part of what `FinishMove` promises.

The new per-scene tests need the same track that the existing test picks from `track1`, `track2` and `track3`. I move that selection into a small function so there is one place that knows it, and the existing test keeps its own `group` for looking up the road. I leave the sirens out: whether `isPlaying` is true at a given moment depends on the length of the clips, and I would have to check that before writing an expectation on it.

@@ -92,6 +92,25 @@
   return *found;
 }
 
+// The one of the scene's three tracks that the ring level is ridden on.
+GameObject& RingTrack(play& race) {
+  const tracks::Group group = *tracks::GroupForLevel(scenes::kRingLevel);
+  return *(group == tracks::Group::A ? race.track1 : group == tracks::Group::B ? race.track2 : race.track3);
+}
+
+// An object's own active flag changing: when, in seconds since the scene's load, and to what.
+struct Flip {
+  double time;
+  bool shown;
+};
+
+// Both ends of a gap are seen at the end of a frame, so each gap may be off by one frame.
+void ExpectGaps(const std::vector<double>& times, double gap) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], gap, kFrame + 1e-3) << "between " << times[i - 1] << " and " << times[i];
+  }
+}
+
 class RaceProps : public testing::Test {
  protected:
   RaceProps() {
@@ -112,6 +131,23 @@
   // frame.
   void RunUntil(double seconds) {
     while (engine.timeSinceLevelLoad() < seconds) engine.RunFrame();
+  }
+
+  // Runs to the given time since the load and returns the flips of each watched object, in the
+  // order of the objects. The state an object has on entry is not a flip.
+  std::vector<std::vector<Flip>> FlipsUntil(double seconds, const std::vector<const GameObject*>& watched) {
+    std::vector<std::vector<Flip>> flips(watched.size());
+    std::vector<bool> shown;
+    for (const GameObject* object : watched) shown.push_back(object->activeSelf());
+    while (engine.timeSinceLevelLoad() < seconds) {
+      engine.RunFrame();
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        const bool now = watched[i]->activeSelf();
+        if (now != shown[i]) flips[i].push_back({engine.timeSinceLevelLoad(), now});
+        shown[i] = now;
+      }
+    }
+    return flips;
   }
 
   engine::Engine engine;
@@ -133,7 +169,7 @@
   const tracks::Group group = *tracks::GroupForLevel(scenes::kRingLevel);
 
   // Along the level's track, out of the riders' way: past the walls, and nothing to hit.
-  GameObject& track = *(group == tracks::Group::A ? race.track1 : group == tracks::Group::B ? race.track2 : race.track3);
+  GameObject& track = RingTrack(race);
   ASSERT_TRUE(track.activeSelf());
   const Transform& dressing = Child(track.transform(), "Dressing");
   EXPECT_TRUE(All<engine::Collider>(dressing.gameObject()).empty());
@@ -204,10 +240,92 @@
 
   // The rings spin.
   const Transform& rings = race.levels_hurdles[scenes::kRingLevel - 1]->transform();
-  // Level n keeps its hurdles at index n - 1. Only the presence of the spinning script is checked,
-  // not the turning itself.
-  EXPECT_TRUE(Child(rings, "Ring (1)/Hoop").gameObject().GetComponent<RingMove>());
-  EXPECT_TRUE(Child(rings, "Ring (2)/Hoop").gameObject().GetComponent<RingMove>());
+  // Level n keeps its hurdles at index n - 1.
+  for (const char* path : {"Ring (1)/Hoop", "Ring (2)/Hoop"}) {
+    SCOPED_TRACE(path);
+    const Transform& hoop = Child(rings, path);
+    EXPECT_TRUE(hoop.gameObject().GetComponent<RingMove>());
+    const Quaternion before = hoop.localRotation();
+    RunUntil(engine.timeSinceLevelLoad() + 1.0);
+    const Quaternion after = hoop.localRotation();
+    // 9 degrees a second on average, and more than that early in the eased-out loop.
+    EXPECT_GT(Quaternion::Angle(before, after), 5.0f);
+    // A spin about the hoop's own z leaves that axis where it was; a tumble would not.
+    EXPECT_LT(Vector3::Distance(before * Vector3::forward(), after * Vector3::forward()), 1e-2f);
+  }
+}
+
+// The signals and the fires do not wait for the riders' release.
+TEST_P(EveryRaceScene, KeepsItsSignalsAndFiresChangingFromTheStart) {
+  play& race = Load(GetParam().scene, scenes::kRingLevel);
+  // A few frames in, every cycle has begun and none has come to its first change.
+  RunUntil(0.1);
+  const GameObject& dressing = Child(RingTrack(race).transform(), "Dressing").gameObject();
+  const std::vector<LightOnOff*> signals = All<LightOnOff>(dressing);
+  const std::vector<FireOnOff*> fires = All<FireOnOff>(dressing);
+  ASSERT_FALSE(signals.empty());
+  ASSERT_FALSE(fires.empty());
+
+  // The two lamps of each signal side by side, then the fires.
+  std::vector<const GameObject*> watched;
+  for (const LightOnOff* signal : signals) {
+    const GameObject& first = signal->transform().GetChild(0).gameObject();
+    const GameObject& second = signal->transform().GetChild(1).gameObject();
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    watched.push_back(&first);
+    watched.push_back(&second);
+  }
+  for (const FireOnOff* fire : fires) {
+    EXPECT_TRUE(fire->gameObject().activeSelf());
+    watched.push_back(&fire->gameObject());
+  }
+  const std::vector<std::vector<Flip>> flips = FlipsUntil(5.5, watched);
+
+  for (std::size_t s = 0; s < signals.size(); ++s) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    const std::vector<Flip>& first = flips[2 * s];
+    const std::vector<Flip>& second = flips[2 * s + 1];
+    ASSERT_GE(first.size(), 6u);
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<double> times;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      // Both lamps change in the same frame, so exactly one is lit at any time.
+      EXPECT_EQ(first[k].time, second[k].time);
+      EXPECT_NE(first[k].shown, second[k].shown);
+      times.push_back(first[k].time);
+    }
+    ExpectGaps(times, 0.8);
+  }
+  for (std::size_t f = 0; f < fires.size(); ++f) {
+    SCOPED_TRACE("fire " + std::to_string(f));
+    const std::vector<Flip>& fire = flips[2 * signals.size() + f];
+    // Out after 2 s, back 3 s later; the next change would come at about 7 s.
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_FALSE(fire[0].shown);
+    EXPECT_NEAR(fire[0].time, 2.0, 0.1);
+    EXPECT_TRUE(fire[1].shown);
+    ExpectGaps({fire[0].time, fire[1].time}, 3.0);
+  }
+}
+
+TEST_P(EveryRaceScene, StretchesItsLasersToFullLengthAndBackToNothing) {
+  play& race = Load(GetParam().scene, scenes::kRingLevel);
+  engine.RunFrame();
+  const std::vector<LaserMove*> lasers = All<LaserMove>(Child(RingTrack(race).transform(), "Dressing").gameObject());
+  ASSERT_FALSE(lasers.empty());
+  // The middle of the hold at full length (2 s to 3 s).
+  RunUntil(2.5);
+  for (const LaserMove* laser : lasers) EXPECT_NEAR(laser->transform().localScale().x, 7.45f, 1e-2f);
+  // Halfway through the shrinking (3 s to 5 s), so a beam that jumps between its ends fails.
+  RunUntil(4.0);
+  for (const LaserMove* laser : lasers) {
+    EXPECT_GT(laser->transform().localScale().x, 0.0f);
+    EXPECT_LT(laser->transform().localScale().x, 7.45f);
+  }
+  // The middle of the hold at nothing (5 s to 6 s).
+  RunUntil(5.5);
+  for (const LaserMove* laser : lasers) EXPECT_NEAR(laser->transform().localScale().x, 0.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixScenes, EveryRaceScene, testing::ValuesIn(AllScenes()), CaseName);
@@ -220,7 +338,8 @@
   const Transform& car = police.front()->transform();
   GameObject& red = Child(car, "RedLight").gameObject();
   GameObject& blue = Child(car, "BlueLight").gameObject();
-  int changesBefore = 0, changesAfter = 0;
+  int changesBefore = 0;
+  std::vector<double> changesAfter;
   bool wasRed = red.activeSelf();
   // The riders are released about 5.7 s in, which leaves some 3.3 s, or six changes at 0.5 s each.
   // The five asked for below allow for where the first one falls.
@@ -229,11 +348,42 @@
     EXPECT_NE(red.activeSelf(), blue.activeSelf()) << "one lamp at a time, at " << engine.timeSinceLevelLoad();
     // A change is credited to the state after the frame in which it is seen, so a change in the
     // very frame of the release counts as after.
-    if (red.activeSelf() != wasRed) (race.levelStarted ? changesAfter : changesBefore) += 1;
+    if (red.activeSelf() != wasRed) {
+      if (race.levelStarted) {
+        changesAfter.push_back(engine.timeSinceLevelLoad());
+      } else {
+        ++changesBefore;
+      }
+    }
     wasRed = red.activeSelf();
   }
   EXPECT_EQ(changesBefore, 0);
-  EXPECT_GE(changesAfter, 5) << "every 0.5 s once the race runs";
+  EXPECT_GE(changesAfter.size(), 5u) << "every 0.5 s once the race runs";
+  ExpectGaps(changesAfter, 0.5);
+}
+
+// A banner of the test's own, so that its path starts at local x 0 and does not depend on when the
+// finish gate is shown.
+TEST_F(RaceProps, AFinishBannerTurnsBackEverySecondShortOfItsMarks) {
+  Load(scene_names::kNormalDesert, 1);
+  GameObject& banner = GameObject::Create("Banner");
+  banner.AddComponent<FinishMove>();
+  std::vector<double> turns;
+  float last = banner.transform().localPosition().x;
+  // It sets off to the left; setting off to the right would count as one turn too many.
+  bool leftwards = true;
+  while (engine.timeSinceLevelLoad() < 4.5) {
+    engine.RunFrame();
+    const float x = banner.transform().localPosition().x;
+    EXPECT_LT(std::fabs(x), 3.5f) << "at " << engine.timeSinceLevelLoad();
+    if (leftwards ? x > last : x < last) {
+      turns.push_back(engine.timeSinceLevelLoad());
+      leftwards = !leftwards;
+    }
+    last = x;
+  }
+  ASSERT_EQ(turns.size(), 4u);
+  ExpectGaps(turns, 1.0);
 }
 
 TEST_F(RaceProps, ThePauseScreensButtonsSlideInThenTimeStandsStillUntilResumed) {
